When the upload server asks for a password and the desktop's secret store is slow to answer, for example because it waits for the user to unlock it, Ctrl+C does not stop pictavo-cli until the store has answered. A stop signal during that wait should end the command promptly as cancelled, without waiting for the store. A run that is not interrupted should use the store's answer as before.

TakeStoredSecret gets the stored secret with ReadUploadSecret, which runs an event loop until the store answers and takes nothing but the target's key. A store that first has to be unlocked can leave that call waiting for as long as the user leaves the prompt open. Inside a TCliInterruptScope, the first Ctrl+C only marks the request, and the running job has to notice it. ReadUploadSecret has no parameter for a cancel check, so it probably never looks at that mark. The user then sees no reaction, and a second Ctrl+C ends the program at once, which skips the orderly way out.

The lines after the call make this worse. If the user presses Ctrl+C and then dismisses the unlock prompt, the store probably reports a failure. The stored.Failure check then throws an Exception made of the server's request and that failure, although the user had cancelled. A CheckCliInterrupt call right after ReadUploadSecret would correct that outcome, but it would still run only after the store has answered. The wait itself has to end on the signal.

The pieces for that exist already. ReadUploadSecretLater gives the same answer through a callback, and TCliInterruptWatch calls a function once a stop signal is seen while the caller serves events. A small AskSecretStore can therefore run its own QEventLoop and quit it from whichever of the two comes first. I prefer this to running a thread around the blocking call, because such a thread would still be waiting when the command wants to end. The loop is also the context of the request, so an answer that arrives after the function has returned is never delivered to its dead local variables.

Three cases need care. The answer can arrive at once when the environment variable is set, even if it is empty, and a quit before exec would be lost, so the loop runs only while there is no answer. If the signal and the answer arrive together, the cancel should win, so CheckCliInterrupt comes before the answer is used. The loop could also end for another reason, such as the application quitting. Then there is neither a signal nor an answer, and an EAbort is safer than reading an empty optional.

Take a store that answers after 60 seconds and a Ctrl+C after 2 seconds. Today the command stays in ReadUploadSecret for the remaining 58 seconds. With the watch, the loop ends at its next poll and CheckCliInterrupt raises ECliCancelled, which gives exit code 130. Without a signal, an answer with Found true and a secret reaches the same checks as today. A test should pin down both a signal during a pending request and an immediate answer that never enters the loop.

@@ -19,8 +19,10 @@
 #include "upload/HostKeys.h"
 #include "upload/UploadSecret.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Options are rebuilt from the arguments on every call, so the second Connect in
@@ -47,12 +49,35 @@
                             .arg(UploadUrl(upload.Target).toDisplayString()));
 }
 
+// Waits for the secret store's answer, which can take as long as the user needs to unlock the store.
+// A stop signal ends the wait at once and raises ECliCancelled.
+TUploadSecret AskSecretStore(const QString &targetKey)
+{
+    std::optional<TUploadSecret> answer;
+    // The loop is the context of the request too, so an answer that comes after a cancel is dropped.
+    QEventLoop loop;
+    ReadUploadSecretLater(targetKey, &loop, [&answer, &loop](const TUploadSecret &secret) {
+        answer = secret;
+        loop.quit();
+    });
+    // An answer that was there at once has no loop to end, so the loop must not start after it.
+    if (!answer) {
+        const TCliInterruptWatch watch([&loop] { loop.quit(); });
+        loop.exec();
+    }
+    // A cancel goes before whatever the store answered meanwhile.
+    CheckCliInterrupt();
+    if (!answer)
+        throw EAbort(QStringLiteral("The wait for the desktop's secret store was ended."));
+    return *answer;
+}
+
 // The server asked for a secret: the desktop's secret store is asked now, and only now.
 void TakeStoredSecret(TCliUploadArgs &upload, const ESecretNeeded &asked)
 {
     // The store is looked up under the target's key. A failed read and a missing entry both end
     // the command, with the server's request placed in front of the reason.
-    const TUploadSecret stored = ReadUploadSecret(UploadTargetKey(upload.Target));
+    const TUploadSecret stored = AskSecretStore(UploadTargetKey(upload.Target));
     if (!stored.Failure.isEmpty())
         throw Exception(asked.Message() + QLatin1Char(' ') + stored.Failure);
     if (!stored.Found)
